When an exception interrupts the drawing of the rectangular back or the separator, the calendar hands its canvas back with smoothing still switched off. The exception is recorded and not rethrown, so the caller carries on with that canvas, and whatever it draws next loses its anti-aliasing. The canvas should come back in high quality after such a failure too, and the failure should still be recorded.

WithoutSmoothing sets TSmoothingMode::None, calls body(), and then sets TSmoothingMode::HighQuality. The last call is an ordinary statement after body(), so it runs only when body() returns normally. If body() throws, the stack unwinds past it and the canvas stays in None. The comment above the function promises that the surface is handed back in high quality, and this path breaks that promise. It matters because the drawing runs inside FUN_GUARD, whose Guard records an exception and never rethrows it. PaintCalendar therefore returns normally, and its caller has no sign that the canvas mode has changed.

The canvas contract says that drawing operations do not throw for a drawing failure, so this is a rare path, but it is not an impossible one. TPathGradient holds a std::vector of blend stops, and building or copying it can throw std::bad_alloc. Take a separator whose FillRectWithLinearGradient call throws. Under the present lines the canvas receives SetSmoothingMode(None) and then the failing fill, and it is left in mode 3. Under the new lines it receives None, the failing fill and then HighQuality, so it is left in mode 2 before the exception reaches the guard. When nothing throws, both versions make the same calls: None, the body, HighQuality.

I restore the mode in a catch (...) handler that ends with a bare throw. The bare throw passes on the same exception object, so Guard still sees the std::exception and records its what() text. Swallowing the exception here would hide the failure and let the remaining parts paint as if nothing had happened, which is not wanted. Resetting the mode in PaintCalendar instead would add a smoothing call to every paint, or would need a second exception handler far away from the place that changes the mode.

A small guard object that restores the mode in its destructor is the obvious alternative. I decide against it because destructors are noexcept by default: if the restoring SetSmoothingMode call itself threw, the program would terminate, whereas today that exception reaches FUN_GUARD and is recorded. With the handler, a throw from the restoring call still propagates to the guard. If that happens while the first exception is being handled, the second one replaces it in the record, which I accept. The first SetSmoothingMode(None) call stays outside the try block, because no drawing has started at that point. The restored mode remains the fixed HighQuality, since TCanvas offers no way to read the current mode, so the requirement on the caller still holds.

A test should use a canvas that records its modes and throws from FillRectWithLinearGradient. It should check that the last recorded mode is HighQuality, that Painted is true and that lastRedrawTime equals scene.Now. A second case with a rectangular back can throw from FillShape or DrawShape. The call sequence of an undisturbed paint should be pinned as well, because it must not change. The comment at the top of the file also needs to say that the mode is restored after an exception, and why that matters to the caller.

@@ -5,8 +5,9 @@
  * day cells. Every text goes through one TTextPainter, which holds the text effect settings shared
  * by all texts and adds each item's font, box, alignment and colour. The rectangular back and the
  * separator are drawn inside WithoutSmoothing, which switches smoothing off and sets HighQuality
- * again afterwards. The drawing runs inside FUN_GUARD, and lastRedrawTime is set only after that
- * block.
+ * again afterwards, also when the drawing in between throws. The drawing runs inside FUN_GUARD,
+ * which records an exception and does not rethrow it, so the caller goes on with the canvas in
+ * the mode it is left in here. lastRedrawTime is set only after that block.
  */
 #include "core/calendar/CalendarPainter.h"
 
@@ -27,13 +28,22 @@
                 static_cast<float>(box.Width()), static_cast<float>(box.Height())};
 }
 
-// The surface comes in high quality and is handed back so.
+// The surface comes in high quality and is handed back so, whether the body
+// returns or throws.
 template <class Body>
 void WithoutSmoothing(TCanvas& canvas, Body&& body) {
   // Afterwards HighQuality is set as a fixed value, not a saved earlier mode, so the caller must
   // hand the canvas in with HighQuality.
   canvas.SetSmoothingMode(TSmoothingMode::None);
-  body();
+  try {
+    body();
+  } catch (...) {
+    // The guard around the paint ends the exception there, and the canvas stays in use after it.
+    // The mode is restored here and not in a destructor, so that a throw from this call still
+    // reaches the guard instead of terminating the program.
+    canvas.SetSmoothingMode(TSmoothingMode::HighQuality);
+    throw;
+  }
   canvas.SetSmoothingMode(TSmoothingMode::HighQuality);
 }
 
